The CiA 402 popup's window can only be scrolled with the mouse, and the scroll bar ignores requests to jump to its start or end, such as those from its context menu. Someone working from the keyboard on a low screen cannot bring the lower transitions into view. Let Alt with Up, Down, Page Up, Page Down, Home and End scroll the window by a line, by a page or to either end. The bar's own start and end jumps must work too, and show the true top or bottom of the scroll range. The scroll bar's tooltip should name the keys.

The scroll bar's actionTriggered handler turns each slider action into a ScrollRequest and passes it to OnVScroll. Four step actions and SliderMove have a case. SliderToMinimum and SliderToMaximum have none, so they fall to Other, which OnVScroll ignores according to the comment, and the handler then puts the slider back to scroll_.position. Choosing the top or bottom entry in the bar's context menu therefore does nothing. The keyboard has no way in at all, because a QScrollBar takes no focus by default and the constructor connects no keys to scrolling.

The obvious mapping for the two jumps is ThumbTrack, since the slider already stands at its minimum or maximum when the signal arrives. I decide against it because a drag moves the content by the difference between the old and new positions. That is only right while position and content agree, and they do not always agree. A page step taken at 111 sets the position to the maximum of 120 and leaves the content alone, and the existing tests rely on that. A relative jump would carry that discrepancy along, so the start of the range would not be the top of the content.

So the handler treats the two jumps before the switch and places the content absolutely. It sets scroll_.position to the bar's minimum or maximum, then calls MoveContent with ContentOffset() minus the offset that belongs to the new position, which is (position - minimum) * ScrollStep. UpdateScrollBar then brings the slider into line, and the handler returns. A separate ScrollRequest value would read well, but the enum belongs to the header, and the handler can do this with the members the class already has.

Take a position of 120 with the content 327 pixels up, a minimum of 1 and a ScrollStep of 3. Under the present lines SliderToMinimum changes nothing: the position stays 120 and the offset 327. Mapped to a drag, it would move the content down by 119 * 3 = 357 pixels and leave it 30 pixels below the top. With the absolute placement the move is 327 - 0 = 327 pixels, so the offset becomes 0 and the position 1. In the other direction, from position 1 and offset 0 with a bar maximum of 111, the move is 0 - 110 * 3 = -330, so the offset becomes 330.

For the keys I create one QShortcut per entry of a small table and let each call triggerAction on the scroll bar. That emits the same actionTriggered signal as a mouse click, so the keyboard gets the same step sizes, the same behaviour at the limits and the same slider correction at the end of the handler. Calling OnVScroll directly from the shortcuts would need that last setSliderPosition repeated, and would need the jumps written a second time.

The keys carry Alt because the transition list takes the plain arrow, page, Home and End keys for moving between cells when it has the focus. Taking those over would break keyboard use of the list. Ctrl+Home and Ctrl+End also mean something in a table view, so Ctrl is no better. The shortcuts have the dialog as their parent and keep the default window context, so they work whichever child of the popup has the focus. A held key repeats, which suits line steps.

Nobody would guess these combinations, so the scroll bar gets a tooltip naming them. The comment in the handler also needs mending, because it gives jumps to the start or end as its example of ignored actions. The remark that no action maps to ThumbPosition still holds.

A test should trigger SliderToMaximum and SliderToMinimum on the bar and check both Scroll().position and ContentOffset(). The important case first takes a page step at the lower limit, so that position and content differ, and then expects an offset of exactly 0 after the jump to the start. Another should activate the Alt shortcuts and compare the results with those of the same bar actions. Direct OnVScroll calls, as the present tests make them, do not pass through the changed handler.

@@ -4,7 +4,8 @@
  * pixels per unit, and a poller whose passes reach ApplyPollPass on the GUI thread. OnInitDialog
  * must run once after construction. It sets the scale, builds the diagram, starts the poller,
  * fills the list and starts the 100 ms timer, and resizes only rescale the controls after that
- * timer fires.
+ * timer fires. Alt with Up, Down, Page Up, Page Down, Home or End scrolls the window through the
+ * scroll bar's own actions.
  */
 #include "diagnostics/ui/CStateCIA402Dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr int ScrollBarWidth = 17;
+
+// The keys that scroll the window, each pressed with Alt: the list takes the plain keys for its
+// own rows when it has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 } // namespace
 
@@ -40,8 +57,17 @@
     list_->setObjectName("List1088");
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        // Actions with no case, such as jumps to the start or end, map to Other, which OnVScroll
-        // ignores; no action maps to ThumbPosition.
+        // A jump to the start or end places the content by the new position alone, so it is exact
+        // even after a step that changed the position and left the content.
+        if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+            scroll_.position =
+                action == QAbstractSlider::SliderToMinimum ? scrollBar_->minimum() : scrollBar_->maximum();
+            MoveContent(ContentOffset() - (scroll_.position - scroll_.minimum) * ScrollStep);
+            UpdateScrollBar();
+            return;
+        }
+        // Actions with no case map to Other, which OnVScroll ignores; no action maps to
+        // ThumbPosition.
         ScrollRequest request = ScrollRequest::Other;
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -66,6 +92,13 @@
         // The bar shows the window's own position, not the one the slider computed.
         scrollBar_->setSliderPosition(scroll_.position);
     });
+    // The keys trigger the bar's actions, so they scroll exactly as the mouse does on the bar.
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar_,
+                [this, action = entry.action] { scrollBar_->triggerAction(action); });
+    }
+    scrollBar_->setToolTip("Alt+Up/Down, Alt+Page Up/Page Down, Alt+Home/End");
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { OnListClick(row); });
     // Every message returns 0; only WM_STATE_DIAGRAM_RESET, which the state-machine page posts
     // here, does anything.
